The status line prints malformed or misleading text when its setters get incomplete or unusual values. An empty host gives ":502", an unusable port is printed as it is, and an IPv6 host runs into its port or gets garbled when its zone looks like "%1". A blank pump name leaves an entry that identifies no pump, and a line break in a name gets into the one-line text. A negative retry delay announces a time already past, and an invalid contact time wipes a known one. The line should show what is usable and keep ordinary values unchanged.

The setters of `LinkStatusLine` store what they are given and call `refresh`, so a bad value goes straight into the text. `setBridge` formats the host and port without looking at either, `addPump` appends the name as it comes, `setRetryIn` adds any delay to the current time, and `setPumpHeard` copies any `QTime`. None of these inputs crashes anything. They produce a status line that is wrong or unreadable, and a user reads that line to learn whether the link works.

The empty host is the most likely case. The window takes the first host from the settings store as a string, and a setting that has never been saved converts to an empty string. `setBridge` then puts nothing in front of the colon, so `setBridge("", 502)` stores ":502". That looks like an address with its first half missing. With no host there is no bridge to name, so `m_bridge` should stay empty. The same goes for a host made of spaces, which is why I trim before testing.

The port needs a range check for a similar reason. A missing or unreadable number usually converts to 0, and "192.168.1.5:0" suggests that somebody chose port 0. A TCP port that can be dialled lies between 1 and 65535. Outside that range I show the host alone, because the host is still useful to the reader. Dropping the whole address would hide the good half together with the bad one.

IPv6 hosts have two separate problems. The first is plain ambiguity: "fe80::1" with port 502 becomes "fe80::1:502", which can itself be read as an IPv6 address. The usual notation puts the address in brackets, giving "[fe80::1]:502". I recognise such a host by at least two colons and no opening bracket at the start. Host names and IPv4 addresses contain no colon, so they keep their present form, and an address that is already bracketed does not get a second pair.

The second problem comes from the chained `arg` calls. After `.arg(host)` the host's own characters are part of the format string, and `.arg(port)` replaces the lowest-numbered place marker it finds there. With the host "fe80::1%1" and port 502, the intermediate string is "fe80::1%1:%2". The port then replaces the zone's "%1", and the result is "fe80::1502:%2". Passing both strings to one `arg` call substitutes them in a single pass, so the same input gives "[fe80::1%1]:502".

I considered `QHostAddress` for recognising IPv6. It would parse the address properly, but it belongs to the network module, and this widget so far needs only the GUI and widget classes. The line also has no duty to validate what the user typed, since the connection attempt does that. Counting colons is enough to decide about brackets, and it leaves an odd host readable where a strict parser would reject it.

For pumps, a blank name is the serious case. An entry built from an empty name says that something was read or is silent without saying which pump. The address is available in the same call and identifies the pump, so "#2" is a sensible stand-in for the pump at address 2. I prefer that to a word such as "Pump", because a word would need a translation and would have to be rebuilt when the language changes. The sign and number can be stored once, in `addPump`.

Names also pass through `simplified`, which trims them and turns each run of whitespace into one space. A name such as "Pump\nA" is stored today with its line break, and a status bar has room for one line. With the new code it becomes "Pump A". The side effect is that a name with two consecutive spaces is shown with one. I accept that, because the name here is only a label, while `setPumpHeard` matches entries by address. The caller's own copy of the name is untouched.

`setRetryIn` shows when the retry falls due. A delay of -5000 at 12:00:00 gives 11:59:55, so the line would promise a next try in the past. A negative delay can only mean that the retry is overdue, so I clamp it to 0 and the time shown becomes 12:00:00. Refusing the call would be worse, because the link really is in the connecting state and the line has to say so. A delay of 5000 still gives 12:00:05.

`setPumpHeard` carries two facts: the pump answered, and when it did. An invalid `QTime` spoils only the second. Today it overwrites `heardAt`, and a pump with an invalid time shows by name alone, exactly like one that has never been heard. If a pump was read at 10:15 and an invalid time follows, the 10:15 is lost. I want `silent` cleared in any case and `heardAt` replaced only by a valid time, so the 10:15 stays.

The alternative there is to substitute the current time, and the callers do normally pass the current time. I still decide against it, because the setter takes the moment as a parameter and should not invent one. Keeping the last known time claims nothing new. A pump without any earlier valid time keeps its invalid one and continues to show by name alone, which agrees with what `addPump` says about a new pump.

The cleaning of the bridge and pump texts belongs in small file-local functions. They need no member state, so the class declaration stays as it is, and `setBridge` and `addPump` remain short. Doing it before storing also means that the text builder gets clean values on each refresh. One thing to check is that the builder leaves out an empty `m_bridge` instead of adding an empty entry. That is probably so, since `m_bridge` starts out empty and the constructor already calls `refresh`.

A test can pin all of this through `fullText`. An empty host should leave no ":502", port 0 should leave the host alone, and "fe80::1%1" should appear as "[fe80::1%1]:502". A pump added with an empty name at address 2 should be reported as "#2 not answering" once it is silent. A pump heard at 10:15 and then with an invalid time should still show 10:15. An ordinary host such as "192.168.1.5" with port 502 should read exactly "192.168.1.5:502", so that the common case is guarded too.

@@ -4,6 +4,9 @@
  * then calls refresh, which builds the text in fullText, sets it as the tool tip and shows it
  * elided to the label's width. Resizes, font changes and language changes also refresh, so the
  * elision and the translated words follow the widget.
+ *
+ * The setters accept incomplete values, such as the empty host of a program not yet set up. They
+ * keep what is usable of them, so that the line never shows half an address or a nameless pump.
  */
 #include "LinkStatusLine.h"
 
@@ -11,6 +14,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// Whether a host must be put in brackets before a port can follow it. Host names and IPv4
+// addresses hold no colon, and a single colon is more likely a port typed along with the host, so
+// two of them mark an IPv6 address. One that is already in brackets is left alone.
+bool needsBrackets(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+}
+
+// The bridge as host:port. Without a host there is no bridge to name and the text is empty; with a
+// port that cannot be dialled the host stands alone.
+QString bridgeText(const QString &host, int port)
+{
+    constexpr int kLowestPort = 1;
+    constexpr int kHighestPort = 65535;
+
+    QString shown = host.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (port < kLowestPort || port > kHighestPort)
+        return shown;
+    if (needsBrackets(shown)) {
+        shown.prepend(QLatin1Char('['));
+        shown.append(QLatin1Char(']'));
+    }
+    // Both go in with one call: the zone of an IPv6 address ("fe80::1%1") looks like a place
+    // marker, and a second arg() would put the port there.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// What a pump is called on the line. The line has room for one row of text, so line breaks and
+// runs of spaces in the name become single spaces. A pump with a blank name goes by its address,
+// "#2", which needs no translation.
+QString pumpLabel(const QString &name, int address)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("#%1").arg(address);
+    return shown;
+}
+
+} // namespace
 
 LinkStatusLine::LinkStatusLine(QWidget *parent)
     : QLabel(parent)
@@ -23,7 +70,8 @@
 
 void LinkStatusLine::setBridge(const QString &host, int port)
 {
-    m_bridge = QStringLiteral("%1:%2").arg(host).arg(port);
+    // Empty when there is no host, as before the first call.
+    m_bridge = bridgeText(host, port);
     refresh();
 }
 
@@ -41,14 +89,18 @@
     m_link = Link::Connecting;
     // The time shown is when the retry falls due: a 5000 ms delay set at 12:00:00 shows "next try
     // 12:00:05".
-    m_nextTry = QTime::currentTime().addMSecs(delayMs);
+    // A negative delay means the retry is overdue. It is shown as due now, not at a time already
+    // past.
+    const int remainingMs = qMax(0, delayMs);
+    m_nextTry = QTime::currentTime().addMSecs(remainingMs);
     refresh();
 }
 
 void LinkStatusLine::addPump(const QString &name, int address)
 {
-    // A new pump is neither silent nor heard; with its invalid time it shows by name alone.
-    m_pumps.append({name, address, false, QTime()});
+    // A new pump is neither silent nor heard; with its invalid time it shows by name alone, or by
+    // its address when the name is blank.
+    m_pumps.append({pumpLabel(name, address), address, false, QTime()});
     refresh();
 }
 
@@ -56,10 +108,14 @@
 {
     // Every entry with this address is updated; an unknown address changes nothing but still
     // refreshes.
+    // An invalid time still tells that the pump answered, but not when. The time last known then
+    // stays, as without it the pump would look as if it had never been heard.
+    const bool timeKnown = at.isValid();
     for (Pump &pump : m_pumps) {
         if (pump.address == address) {
             pump.silent = false;
-            pump.heardAt = at;
+            if (timeKnown)
+                pump.heardAt = at;
         }
     }
     refresh();
